Make starting a procedure call and adding a local all-or-nothing. Today, if a binding cannot be made partway through a call's inputs, the inputs already bound keep their new values after the error, so an outer variable of the same name stays hidden. If adding a local fails, its value can keep a reference that no Cell owns, or the procedure frame can be left half shifted. After such an error, each outer variable should get its earlier value back, the frame should stay intact and no reference should leak. Calls that succeed should behave as they do now.

BindInputs swaps each input into its binding and leaves the old value in the input's stack slot. It does this one input at a time, and each round calls FindOrMakeLocal before the swap. The name suggests that it takes a new binding record when none exists, and the table is finite, so it can probably raise when the records run out. The current loop has no answer to that: if the second lookup raises, the first binding has already been changed.

Normally the saved values are put back by PopProcedureFrame, which handles a finished ProcFrame. At this point in a call the ProcFrame is not yet pushed, so unwinding sees loose slots and probably just releases them. Take a process where x is locally 10, and call a procedure with inputs x and y and the values 1 and 2. If the lookup for y raises, the record of x holds 1, and the 10 sits in a slot that is about to be discarded. From then on x reads as 1, long after the call has failed.

AddLocal has the same kind of weakness in two spots. It retains the name and the value before it calls ReserveSlots, which probably raises when the stack is at its limit. Only the branch for a missing procedure clears the two Cells. If a list with one reference is passed and ReserveSlots raises, the count stays at 2 although only the caller's Cell exists. When the caller clears that Cell the count drops to 1, and the list is never freed.

The second spot is worse. AddLocal calls FindOrMakeLocal after the names have been shifted by one slot and the count has moved to countSlot + 2, but before p->top is advanced. An error there leaves a frame whose contents no longer match the process's own indices. Whatever unwinds that frame next would read the wrong Cells as its marker and count.

For BindInputs I want the undo to run only when something raises. The alternative is a first pass that finds all the records and a second that does the swaps. That needs either a second lookup per input or somewhere to keep the record numbers, and this code runs on every user procedure call that is not a tail call. A catch around the single lookup leaves the successful path with the same work as today. It rethrows with a bare throw rather than calling RaiseError again, so the same error continues and its message is not prepared twice.

The undo is the loop that PopProcedureFrame already has, with one difference: a full frame has as many names as saved values, while a half-bound call has i names above n input slots. I move the loop into RestoreBindings, which takes both counts. PopProcedureFrame passes c for both, and BindInputs passes i and n. In the example above, with the inputs starting at slot B, the name x is popped and the top becomes B + 2. The saved value is then at B, so x gets 10 back and slot B is cleared. The slot of y still holds 2 and is left for the unwinding to release.

RestoreBindings works from the last name down. That matters if the same name appears twice among the inputs, because the second slot then holds the first input and the first slot holds the outer value. Going backwards ends with the outer value in the binding. The lookups inside the undo are for names that were bound a moment earlier, so they should find existing records rather than need new ones.

In AddLocal, reordering is enough. ReserveSlots, the check for a procedure and FindOrMakeLocal come first, in that order, so a full stack is still reported ahead of a missing procedure. The two Retain calls follow, and then the shifting. The plain copies of name and value are safe until then because the caller's own Cells keep their references while the stack grows. The special clearing before erroip is no longer needed, since nothing has been retained at that point.

RebindForTailCall copies each input with CopyCell into a C++ local before calling SetLocal, so an error from SetLocal would leak that reference too. A plain copy is sufficient, because the stack slot goes on owning the value even when AddLocal moves it. A tail call that fails partway may have rebound some names, but the old values are in the current ProcFrame, so unwinding that frame restores them.

A test should bind names until one free record is left, which FreeBindingCount can report. It should then call a two-input procedure whose names are both new to the table in a process that has just enough room for the first, and check after the error that the first name reads as it did before. A second test should make AddLocal fail for lack of a record inside a running procedure, then leave the procedure and check its inputs' outer values and the value's reference count. Ordinary calls, nested locals and tail calls should give the same results as before.

@@ -5,6 +5,9 @@
 // A ProcFrame, from the bottom up: c saved values, c names, a RawWord c, the
 // caller's `instructions`, the caller's `running`, the marker (type 18,
 // payload = the previous `frame`). `frame` points just above the marker.
+//
+// An error while inputs are bound or a local is added leaves each binding
+// either as it was or saved in a ProcFrame, from which unwinding restores it.
 
 #include "kernel/engine/debugging.h"
 #include "kernel/engine/internal.h"
@@ -56,14 +59,38 @@
     return ListCount(&p->instructions) == 0;
 }
 
-// Each input's binding receives the input; its slot keeps the old value.
+// Pops `names` names, the last one first, and gives each binding its saved
+// value back. The names lie just above `slots` slots, the first of which hold
+// the saved values in the order of the names; a slot used is left empty.
+void RestoreBindings(int names, int slots) {
+    Process* p = CurrentProcess;
+    Cell name{0, 0, 0};
+    for (int i = 0; i < names; i++) {
+        PopValue(&name);
+        uint32_t r = FindOrMakeLocal(&name);
+        Cell& saved = StackBase[p->top - slots];
+        Release(&BindingTable[r].value);
+        BindingTable[r].value = saved;
+        saved = Cell{0, 0, 0};
+    }
+    ClearCell(&name);
+}
+
+// Each input's binding receives the input; its slot keeps the old value. When
+// a binding cannot be made, those already changed get their old values back.
 void BindInputs(int n) {
     Process* p = CurrentProcess;
     int base = p->top - n;
     Cell name{0, 0, 0};
     for (int i = 0; i < n; i++) {
         NextElem(&ProcedureScratch, &name);
-        uint32_t r = FindOrMakeLocal(&name);
+        uint32_t r = 0;
+        try {
+            r = FindOrMakeLocal(&name);
+        } catch (const RaisedError&) {
+            RestoreBindings(i, n); // there is no ProcFrame yet to do it
+            throw;
+        }
         Cell held = BindingTable[r].value;
         BindingTable[r].value = StackBase[base + i];
         StackBase[base + i] = held;
@@ -75,14 +102,13 @@
 void RebindForTailCall(int n) {
     Process* p = CurrentProcess;
     Cell name{0, 0, 0};
-    Cell input{0, 0, 0};
     for (int i = 0; i < n; i++) {
         NextElem(&ProcedureScratch, &name);
-        CopyCell(&StackBase[p->top - n + i], &input); // AddLocal moves the slots
+        // AddLocal moves the slots; the slot goes on owning the reference.
+        Cell input = StackBase[p->top - n + i];
         SetLocal(&name, &input);
     }
     ClearCell(&name);
-    ClearCell(&input);
     DropSlots(kCallOverhead + n);
 }
 
@@ -157,16 +183,15 @@
 void AddLocal(const Cell* name, const Cell* value) {
     Cell newName = *name;
     Cell newValue = *value; // both may lie in slots that move below
+    // Whatever can raise comes first, before a reference is counted or a
+    // slot moves.
+    ReserveSlots(2);
+    Process* p = CurrentProcess;
+    int f = InnermostProcFrame();
+    if (f == 0) RaiseError(erroip);
+    uint32_t r = FindOrMakeLocal(&newName);
     Retain(&newName);
     Retain(&newValue);
-    ReserveSlots(2);
-    Process* p = CurrentProcess;
-    int f = InnermostProcFrame();
-    if (f == 0) {
-        ClearCell(&newName);
-        ClearCell(&newValue);
-        RaiseError(erroip);
-    }
     // Frames above the procedure's move up by two slots.
     for (int g = p->frame; g > f;) {
         Cell& marker = StackBase[g - kMarkerBelow];
@@ -181,7 +206,6 @@
     std::memmove(static_cast<void*>(&StackBase[names + 1]), &StackBase[names],
                  size_t(c) * sizeof(Cell));
     StackBase[countSlot + 2].payload = uint32_t(c + 1);
-    uint32_t r = FindOrMakeLocal(&newName);
     StackBase[names] = BindingTable[r].value; // the old value, saved
     BindingTable[r].value = newValue;         // the reference moves in
     StackBase[names + 1 + c] = newName;
@@ -209,16 +233,7 @@
     PopValue(&p->instructions);
     int c = int(PopRawWord());
     p->argWord = uint32_t(c);
-    Cell name{0, 0, 0};
-    for (int i = 0; i < c; i++) {
-        PopValue(&name);
-        uint32_t r = FindOrMakeLocal(&name);
-        Cell& saved = StackBase[p->top - c];
-        Release(&BindingTable[r].value);
-        BindingTable[r].value = saved;
-        saved = Cell{0, 0, 0};
-    }
-    ClearCell(&name);
+    RestoreBindings(c, c);
     p->top = int16_t(p->top - c);
 }
 
